When no picture of the tray can be taken, the tray icon's glyph is coloured as if the tray were black, even if an earlier look has already found the tray to be light. One failed picture therefore turns a readable dark glyph into a light one on a light tray, and it stays that way until a later look succeeds. A look that learns nothing about the tray should leave an already painted glyph in its present colour. An icon that has not been painted yet should still start with the glyph for a dark tray, and the log text should stay as it is.

When the tray publishes no foreground colour, wantedColour passes a picture of the icon's place to TrayIconTone::backdropOf and chooses the glyph with glyphColourOn. backdropOf gives no value for an empty picture, and TrayBackdrop::picture may return a null image when none can be taken. The present code covers that case with backdrop.value_or(Qt::black), so a tray that could not be seen is treated exactly like one that was seen to be black.

That is a sensible guess for the first look, because nothing is known yet and the icon needs some colour. It is wrong for every later look. By then m_colour holds a colour that was chosen earlier, usually from a real picture or from the tray's own published colour, and a failed picture is no evidence that the tray has changed. The cause of the bug is that the fallback never considers whether m_colour already has a value.

Take a light tray whose backdrop is #f0f0f0. The first successful look gets the dark glyph colour from glyphColourOn, and look stores and paints it. If the next picture is null, the present lines compute the glyph for Qt::black, which is the light colour. It differs from m_colour, so wantedColour logs a tray of unknown colour, and look paints a light glyph on the light tray. With the new behaviour the same null picture makes wantedColour return the dark colour already in m_colour, so the comparison in look finds no difference and m_paint is not called.

The two delays make this worse than a short flicker. The comment on them says that the tray is looked at after 0.3 seconds and once more after 3 seconds. If the first of those looks succeeds and the second fails, the correct glyph is replaced by the wrong one, and the wrong one probably remains until the tray announces another change.

I handle the missing backdrop as a separate case in wantedColour, before any colour is computed from it. If m_colour has a value, that value is returned. Otherwise the glyph for a black tray is chosen, as today, and black gets a name beside the delays, so that it reads as an assumption for the first paint and not as a measurement. The normal path can then dereference backdrop directly, and its log line no longer needs a substitute for the colour name.

I could instead let look skip painting when nothing was seen, but wantedColour returns a plain QColor, and changing its return type would mean changing the header. Returning the painted colour fits the existing contract, because look already treats an equal colour as nothing to do. I also decide against scheduling another look after a failure. On a desktop where pictures can never be taken, that would keep a timer running forever, while the class promises that nothing runs while nothing changes.

The first paint must not change. With m_colour empty and a null picture, both the present and the new code choose the light glyph and log "icon in %s on a tray of unknown colour" with the name of that colour filled in. Only the way the message is assembled differs. When a later picture fails, there is no new log line, which matches the existing habit of logging only when the colour differs from the painted one.

One case deserves thought: the painted colour may come from a tray that published its foreground, and that tray may then stop publishing while the picture also fails. The published colour is then kept. It may be out of date, but it is at least a colour that suited a real tray, whereas black would be a pure guess. The next look that gets a picture or a published colour corrects it, because both of those paths still compare against m_colour and return their own result.

A test should let the subject see a light tray, then make the picture null, call trayChanged and let the delayed looks run. It should check that colour() is still the dark glyph colour and that the paint callback was not called again. A second test should start with a null picture and expect the light glyph, and then supply a light picture and expect the dark one, which shows that the initial assumption does not become permanent.

@@ -12,6 +12,11 @@
 // a busy machine that held the painting up, in seconds after the change.
 constexpr double settledDelay = 0.3;
 constexpr double lateDelay = 3;
+
+// What a tray is taken for when the icon is first painted and no picture of the tray can be had.
+// It stands in for a first look only: once the glyph has a colour, a look that sees nothing is no
+// reason to give it another.
+constexpr Qt::GlobalColor assumedBackdrop = Qt::black;
 
 } // namespace
 
@@ -50,6 +55,7 @@
     const QRect place = m_place();
     if (place.isEmpty())
         return;
+    // A look that could not see the tray wants the colour already painted, and so paints nothing.
     const QColor wanted = wantedColour(place);
     if (m_colour != wanted) {
         m_colour = wanted;
@@ -64,10 +70,18 @@
         return *published;
     }
     const auto backdrop = TrayIconTone::backdropOf(m_backdrop.picture(place));
-    const QColor wanted = TrayIconTone::glyphColourOn(backdrop.value_or(Qt::black));
+    if (!backdrop) {
+        // A picture that failed says nothing of the tray: the glyph stays as an earlier look
+        // had it painted, which suited a tray that was seen or is the same assumption as here.
+        if (m_colour)
+            return *m_colour;
+        const QColor assumed = TrayIconTone::glyphColourOn(assumedBackdrop);
+        m_log.notice("icon in %s on a tray of unknown colour", assumed.name());
+        return assumed;
+    }
+    const QColor wanted = TrayIconTone::glyphColourOn(*backdrop);
     if (m_colour != wanted)
-        m_log.notice("icon in %s on a tray of %s", wanted.name(),
-                     backdrop ? backdrop->name() : QStringLiteral("unknown colour"));
+        m_log.notice("icon in %s on a tray of %s", wanted.name(), backdrop->name());
     return wanted;
 }
 
